The in-memory Calendar API used by the tests honours etags only halfway. A PATCH is refused when its If-Match names an older etag, but a DELETE with the same stale If-Match removes the event, a read ignores If-None-Match, and If-Match accepts neither `*` nor a list of tags. We want single-event requests to follow the usual HTTP rules: 412 for a stale conditional delete, 304 without a body for an unchanged read, `*` and lists understood, and the etag also sent as an ETag header. Otherwise tests cannot exercise these conflicts. Unconditional requests keep their status and body.

The fake already gives events an etag and changes it on every PATCH, so it has what it needs for conditional requests. Only the PATCH case uses it, though. That case reads If-Match, compares the whole header value with the stored etag, and answers 412 "Precondition Failed" when the two strings differ. The Get and Delete cases of `answer_api` never look at a conditional header at all, and no single-event reply carries the etag outside the JSON body.

The DELETE case matters most. It looks in `cal.deleted` for an earlier delete, erases the event by id, and answers 404 only if the size of the vector did not change. Take an event stored with etag `"5"` and a DELETE that carries If-Match `"4"`. Today the event is erased and the answer is 204. A client that tries to avoid deleting something another person has just edited would therefore appear to destroy that edit, and a test could not tell a correct client from a careless one.

The PATCH comparison is too narrow in the other direction. With the same stored etag `"5"`, an If-Match of `*` means any existing version, yet today it gets 412 because the string `*` is not the string `"5"`. The list `"4", "5"` also gets 412, although the second tag is current. Both are legal HTTP and should reach the merge. With the new rules both give 200 and a fresh etag, while a lone `"4"` still gives 412 and leaves the event alone.

For reads, a GET with If-None-Match `"5"` currently returns 200 and the whole event, as if the header were absent. It should answer 304 with an empty body, because the client already holds that version. After a PATCH the stored etag is different, so the same GET returns 200 and the new content. An event that does not exist still gives 404, whatever the header says, because the lookup comes first.

I want one matching rule, not three copies of it. `etag_listed` takes a header value and an etag, and decides whether the value covers it. If-Match and If-None-Match share this syntax and differ only in what a match means, so a second helper, `if_match_holds`, adds the If-Match meaning: an absent header always passes. PATCH and DELETE call that helper, and the read case calls `etag_listed` directly.

`etag_listed` first accepts `*` and then plain equality of the complete value with the etag. The equality check is more than a shortcut. A test may store an event with any etag it likes, since `add_event` keeps the one it is given, and that text might lack quotes or be empty. Every pair that the PATCH comparison accepts today is therefore still accepted before any splitting happens.

Splitting simply at every comma would be wrong, because a comma is allowed inside a quoted tag. The loop keeps a `quoted` flag that flips at each quotation mark, ends a tag only at a comma outside quotes, and drops blanks and tabs only outside quotes. A comma appended to the value closes the last tag without a second comparison after the loop. If a quotation mark is never closed, that appended comma counts as part of the tag, so the loop never compares that last tag, and an If-Match request is refused unless an earlier tag or the complete value matches. An empty etag returns false before the loop, so empty list pieces cannot match it.

I leave weak tags as they are: a tag with the `W/` prefix is compared with its prefix, as plain text. HTTP would let If-None-Match treat `W/"5"` and `"5"` as the same version, but the tags the fake generates itself are probably all strong ones, so the extra rule would serve no request I can think of. The comment on the helper says so, which keeps a later reader from assuming otherwise.

The etag is read through `etag_of`, which returns an empty string if the field is missing or is not a string. The present PATCH code uses `value("etag", "")`, which throws when the field holds another type. That would matter more now, because reads also look at the etag, and an event planted with a deliberately odd etag must still be readable. `with_etag` then puts a non-empty etag into an ETag header on the insert, read and patch replies, and on the 304, which has no body to carry it.

In DELETE the order of the checks decides the answers. The 410 for a repeated delete stays first, then comes the lookup with its 404, then the condition with its 412, and only then the erase. `find_event` takes over the job of the size comparison, because the etag is needed while the event still exists. Its pointer goes into the same vector that `std::erase_if` rearranges, so it must not be used after the erase, and it is not. A refused delete does not enter `cal.deleted`, so a later unconditional delete still gets 204, not 410.

Requests without these headers keep their status and JSON body, so the only thing they notice is the additional ETag header on successful insert, read and patch replies. Planted replies are a separate matter and gain no header from this. The one risk is a client that already sends a stale If-Match with a DELETE and relies on it being ignored. I think that is unlikely, but it is worth checking in the push tests.

A test should pin down the stale delete first: 412, the event still returned by `event()`, and then 204 for an unconditional delete. It should also send PATCH with `*`, with a list that contains the current tag, and with a list of old tags only. For reads, it should take the ETag header of one reply, send it back as If-None-Match, expect 304 and an empty body, patch the event, and expect 200 from the same read.

@@ -2,10 +2,11 @@
  * Stands in for Google's token endpoint and Calendar API on one local HTTPS server, to which both
  * Google hosts are routed. Each request is classified by path and method, then meets any planted
  * fault, then goes to the token exchange or, with a bearer token issued there, to the calendars
- * held in memory. The browser half plays the consent page: it takes the sign-in address, obtains a
- * code tied to its PKCE challenge and delivers it to the app's loopback port from a thread. Each
- * class guards its state with its own mutex, which the private helpers expect to be held or take
- * themselves.
+ * held in memory. Replies with one event repeat its etag in an ETag header; If-Match is honoured on
+ * patch and delete, If-None-Match on the read of one event. The browser half plays the consent page:
+ * it takes the sign-in address, obtains a code tied to its PKCE challenge and delivers it to the
+ * app's loopback port from a thread. Each class guards its state with its own mutex, which the
+ * private helpers expect to be held or take themselves.
  */
 #include "calendar/fake_google.hpp"
 
@@ -58,6 +59,45 @@
 // A missing field comes back as an empty string, the same as an empty one.
 std::string form_value(const std::string& body, const char* name) {
   return net::query_param("?" + body, name).value_or("");
+}
+
+// Empty when the event has no etag or one that is not a string, so odd planted events stay readable.
+std::string etag_of(const nlohmann::json& event) {
+  const auto it = event.find("etag");
+  return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the value of an If-Match or If-None-Match header covers the etag: "*" covers any, else
+// one tag of the comma-separated list must equal it. A comma inside quotes belongs to its tag. Weak
+// tags (W/"...") get no special treatment and are compared as they stand.
+bool etag_listed(const std::string& value, const std::string& etag) {
+  if (value == "*" || value == etag) return true;
+  if (etag.empty()) return false;
+  std::string tag;
+  bool quoted = false;
+  // The added comma ends the last tag.
+  for (const char c : value + ",") {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      if (tag == etag) return true;
+      tag.clear();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      tag += c;
+    }
+  }
+  return false;
+}
+
+// A request without If-Match is unconditional.
+bool if_match_holds(const RecordedRequest& request, const nlohmann::json& event) {
+  const std::optional<std::string> if_match = request.header("If-Match");
+  return !if_match || etag_listed(*if_match, etag_of(event));
+}
+
+HttpReply with_etag(HttpReply reply, const nlohmann::json& event) {
+  const std::string etag = etag_of(event);
+  if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
+  return reply;
 }
 
 // The token endpoint's errors are flat, with error as a string; the API's, built by api_error,
@@ -341,36 +381,41 @@
       event["etag"] = next_etag();
       event["status"] = "confirmed";
       calendars_[target.calendar_id].events.push_back(event);
-      return HttpReply::json(200, event.dump());
+      return with_etag(HttpReply::json(200, event.dump()), event);
     }
     case Endpoint::Get: {
       const nlohmann::json* event = find_event(target.calendar_id, target.event_id);
-      return event ? HttpReply::json(200, event->dump()) : api_error(404, "Not Found");
+      if (!event) return api_error(404, "Not Found");
+      // A client that already holds this version gets no body, only the etag again.
+      const std::optional<std::string> if_none_match = request.header("If-None-Match");
+      if (if_none_match && etag_listed(*if_none_match, etag_of(*event))) return with_etag(empty(304), *event);
+      return with_etag(HttpReply::json(200, event->dump()), *event);
     }
     case Endpoint::Patch: {
       nlohmann::json* event = find_event(target.calendar_id, target.event_id);
       if (!event) return api_error(404, "Not Found");
-      // Without If-Match the patch is unconditional. With it, the stored etag must match exactly,
-      // so a client holding an older copy gets 412 and the event stays unchanged.
-      const std::optional<std::string> if_match = request.header("If-Match");
-      if (if_match && *if_match != event->value("etag", "")) return api_error(412, "Precondition Failed");
+      // A client whose If-Match names only older copies gets 412 and the event stays unchanged.
+      if (!if_match_holds(request, *event)) return api_error(412, "Precondition Failed");
       const nlohmann::json patch = nlohmann::json::parse(request.body, nullptr, false);
       if (!patch.is_object()) return api_error(400, "Parse Error");
       // Merges top-level fields only: a patch with a start object replaces the whole start, and a
       // null is stored as null. The new etag afterwards makes earlier copies stale.
       for (auto it = patch.begin(); it != patch.end(); ++it) (*event)[it.key()] = it.value();
       (*event)["etag"] = next_etag();
-      return HttpReply::json(200, event->dump());
+      return with_etag(HttpReply::json(200, event->dump()), *event);
     }
     case Endpoint::Delete: {
       Calendar& cal = calendars_[target.calendar_id];
       // Looked up before the events, so that a repeated delete gets 410 while an id never seen
       // gets 404.
       if (cal.deleted.count(target.event_id)) return api_error(410, "Resource has been deleted");
-      const auto before = cal.events.size();
+      const nlohmann::json* event = find_event(target.calendar_id, target.event_id);
+      if (!event) return api_error(404, "Not Found");
+      // A refused delete keeps the event and is not noted as deleted, so a later one can succeed.
+      if (!if_match_holds(request, *event)) return api_error(412, "Precondition Failed");
+      // From here on `event` may dangle: the erase moves what it points to.
       std::erase_if(cal.events,
                     [&](const nlohmann::json& e) { return e.value("id", "") == target.event_id; });
-      if (cal.events.size() == before) return api_error(404, "Not Found");
       cal.deleted.insert(target.event_id);
       return empty(204);
     }
